A typo in the hex of a scripted reply goes unnoticed: other bytes reach the session. After a bad step, the table-driven tests also go on checking a half-run script. Mistyped hex should fail at that step, and a failed script should end its test there.

In `run`, a "reply:" step passes its text straight to `QByteArray::fromHex` and on to `probe.receive`. `fromHex` skips any character that is not a hex digit, which is useful for the space in "reply:520333353923 0d" but also hides typos. The second weakness concerns `QFAIL`, which the comment above the loop gives as the answer to an unknown step name. `QFAIL` records the failure and returns from the function it stands in, which here is `run`. Both callers then carry on: `inputsGiveFramesAndCaptions` compares the phase, and `resetWindowTickClosesTheWindow` takes the caption and fires another tick, on a session that got only part of its script. Any further failures hide the real cause.

Suppose the reply is written "520333353923 od", with the letter o for the zero. At present the o is skipped along with the space, which leaves 13 digits. `fromHex` pairs them from the end, so the session receives 05 20 33 33 53 92 3D, and the test probably fails later on a frame or caption that says nothing of the typo. With the check, those bytes turn back into "0520333353923d", which differs from the cleaned text "520333353923od", so the step fails by name and nothing is received. The correct "520333353923 0d" cleans to "5203333539230d", matches, and is received as 52 03 33 35 39 23 0D, as before.

I compare the decoded bytes with the text instead of testing each character, because the round trip also catches an odd number of digits. Removing spaces and lowercasing first keeps spaced and uppercase hex valid, the same treatment the `frames` column gets.

For the second weakness, `run` could return a bool, but each failing branch and the end of `run` would then need a result and `QFAIL` does not fit a function that returns a value. Asking `QTest::currentTestFailed()` right after `run` is smaller and covers both kinds of bad step. No existing expectation changes. A deliberately misspelt row would make the suite fail, so I add none; the existing reply row pins down that valid hex with a space still passes.

@@ -31,16 +31,21 @@
     // Steps run in script order, because the session's answer to an input depends on the inputs
     // before it. An unknown step name fails the test through QFAIL instead of being skipped.
     for (const QString& step : script) {
-        // For "reply:" the first six characters are cut off and the rest is decoded as hex, and
-        // QByteArray::fromHex skips the space. So "reply:520333353923 0d" reaches the session as
-        // one receive of the bytes 52 03 33 35 39 23 0D.
+        // For "reply:" the first six characters are cut off, spaces are removed and the rest is
+        // decoded as hex. So "reply:520333353923 0d" reaches the session as one receive of the
+        // bytes 52 03 33 35 39 23 0D. QByteArray::fromHex skips what is not a hex digit, so the
+        // bytes are turned back into hex and compared: a mistyped reply fails the test.
         if (step == "notice")
             probe.receive(bytes({0xA4}));
         else if (step == "confirm")
             probe.receive(bytes({0xC2}));
-        else if (step.startsWith("reply:"))
-            probe.receive(QByteArray::fromHex(step.mid(6).toLatin1()));
-        else if (step == "windowCloses")
+        else if (step.startsWith("reply:")) {
+            const QByteArray hex = step.mid(6).toLatin1().replace(' ', "").toLower();
+            const QByteArray reply = QByteArray::fromHex(hex);
+            if (reply.toHex() != hex)
+                QFAIL(qPrintable("bad hex in step " + step));
+            probe.receive(reply);
+        } else if (step == "windowCloses")
             probe.tick(SessionTimer::ResetWindow);
         else if (step == "readTick")
             probe.tick(SessionTimer::ReadRequest);
@@ -202,6 +207,8 @@
     QFETCH(ModuleSession::Phase, phase);
     SessionProbe probe;
     run(probe, script);
+    // QFAIL inside run returns from run alone, so a script that failed there ends the test here.
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(probe.session.phase(), phase);
     // toHex gives lowercase digits, so the expected string is lowercased too, after its spaces are
     // removed.
@@ -242,6 +249,8 @@
     QFETCH(bool, missed);
     SessionProbe probe;
     run(probe, script);
+    // As above: a script that failed inside run ends the test here.
+    if (QTest::currentTestFailed()) return;
     // The caption and the Program control are taken before the extra tick, so the checks below can
     // tell a change from no change.
     const QString before = probe.view.status;
